The tests compare a widget's accessible name only with the name it has at that moment. If the same name were set again and again, a screen reader might speak it each time, and the tests would still pass. Please cover this: setting a name the widget already has must not report a change, while each different name must be reported once, in order.

NameOf returns the name that ATK holds now, or an empty string when there is none. That suits a check of what a screen reader would read, but it says nothing about how the name got there. ui::SetAccessibleName is declared to set the name only when it differs, because every change is an event the screen reader may speak. If that comparison were lost, NameOf would return exactly the same strings, so a check built on it could not notice.

The missing piece is therefore a record of the change events. ATK reports a changed name through the accessible's notify::accessible-name signal, so I add a small recorder, NameChanges, that listens to it and stores the name after each event. Announcements already records a signal of the accessible, but I don't want to stretch it to serve both. Its handler would have to take a GParamSpec instead of a text, and the name has to be read back from the widget anyway. A plain counter would be shorter, but a list of names also shows which change was reported and in what order. Reading each name through NameOf keeps the handling of a missing name in one place.

The test gives an event box the name "Owl", starts recording, and then sets "Owl", "Owl Two", "Owl Two" and "Owl". With the declared behaviour, the first and third of these calls report nothing, so the record holds "Owl Two" and "Owl". If the setter passed every call on to ATK, the record would hold all four names, yet NameOf would still return "Owl" at the end. That difference is what the new check detects. Going back to "Owl" at the end matters too: it shows that the comparison is with the current name, and not with every name used before. I also compare the final name, so that a setter which reports a change but leaves the wrong name would fail.

The first name needs care. As far as I know, some ATK versions do not notify when an accessible gets its very first name, while others do. Setting "Owl" before the recorder connects keeps the expected list the same in both cases. I use an event box because it has no text of its own that its accessible could offer as a name, as a button or label probably would.

The recorder passes its own address as the handler's data, so copying it is deleted and its destructor disconnects the handler. It keeps a reference to the widget, which means that the widget has to outlive it. In the test, the box is declared before the recorder and is therefore destroyed after it. The signal is emitted during the call that sets the name, so the test needs neither a window nor any pumping of the main loop.

@@ -40,6 +40,31 @@
     const char* name = atk_object_get_name(gtk_widget_get_accessible(widget.gobj()));
     return name == nullptr ? "" : name;
 }
+
+// Records each name that one widget's accessible changes to. The widget must outlive it.
+class NameChanges {
+public:
+    // Passes itself as the handler's data; copying is deleted so that address stays valid.
+    explicit NameChanges(Gtk::Widget& widget) : widget_(widget) {
+        handler_ = g_signal_connect(gtk_widget_get_accessible(widget.gobj()),
+                                    "notify::accessible-name", G_CALLBACK(&NameChanges::On), this);
+    }
+    ~NameChanges() {
+        g_signal_handler_disconnect(gtk_widget_get_accessible(widget_.gobj()), handler_);
+    }
+    NameChanges(const NameChanges&) = delete;
+    NameChanges& operator=(const NameChanges&) = delete;
+
+    std::vector<std::string> names;
+
+private:
+    static void On(AtkObject*, GParamSpec*, gpointer data) {
+        auto* self = static_cast<NameChanges*>(data);
+        self->names.push_back(NameOf(self->widget_));
+    }
+    Gtk::Widget& widget_;
+    gulong handler_ = 0;
+};
 
 // Records the announcements made on one widget's accessible.
 class Announcements {
@@ -103,6 +128,20 @@
     }
 }
 
+// Every name change is an event that a screen reader may speak: the same name again is none.
+TEST(SetAccessibleNameTest, ReportsOnlyNamesThatDiffer) {
+    Gtk::EventBox box;
+    // Named before recording starts, since ATK may not report a first name as a change.
+    ui::SetAccessibleName(box, "Owl");
+    NameChanges changes(box);
+    for (const char* name : {"Owl", "Owl Two", "Owl Two", "Owl"}) {
+        ui::SetAccessibleName(box, name);
+    }
+    // Going back to an earlier name is a change too.
+    EXPECT_EQ(changes.names, (std::vector<std::string>{"Owl Two", "Owl"}));
+    EXPECT_EQ(NameOf(box), "Owl");
+}
+
 // Every push is a change that a screen reader may speak: the same text again is none.
 TEST(StatusSectionTest, ChangesOnlyWhenItsTextChanges) {
     ui::Status status;
